PathAnimation::render runs for each frame of everything that travels along a path, so its cost per frame matters. The tests say little about that cost. The case for one point and for coinciding points moves nodes without any triangles, so a skipped or repeated draw there goes unnoticed. Nothing checks that a long run of frames leaves the scene tree as it was.

Please pin this down in the tests. A held node should be drawn exactly once per render. A looping, oriented animation should do the same drawing in each frame, without growing its tree, normals or segment shares.

The hot path here is PathAnimation::render. It places, turns and draws the node for the current progress, and the view probably calls it once per frame for every shot, falling block and arrow. This file holds tests, so there is nothing in it to make faster. What it can do is guard the cost of that call. The useful change is therefore to pin down how much work one frame may do, so that a later change to render cannot quietly make it more expensive.

The weakness is easy to see in the test for one point and for points that coincide. Both animations carry a plain new GraphicNode(), which has no vertices and no faces. The loop renders each path at ticks 0, 500 and 1000 and then looks at the translation and the angles. Those values come out the same whether the node is drawn once, twice or not at all. A held node is also the case where someone might be tempted to return early from render, and these checks would accept that even though the node would vanish from the view.

With triangleNode() in both animations, a draw leaves a trace in GraphicNode's static triangle count. Take tick 500 with the single point. Today the count after a correct render is 0, and it would also be 0 after a render that draws twice or skips the draw, so it could prove nothing. With one triangle in the node, a correct render gives 1, a doubled draw gives 2 and a skipped one gives 0. The checks on position, heading and elevation stay exactly as they are.

The count is shared by all nodes and accumulates until it is reset, so it only means something per frame if it is cleared just before the render. I put the reset, the render and the read into one small helper. The held-node loop alternates between two paths, and there a forgotten reset would mix their counts. The helper takes the animation by non-const reference because render is not const.

The second gap is growth over time. An oriented animation has a root, a heading node and an elevation node above the moved node, and computeNormal appends normals instead of replacing them. A render that added a wrapper or recomputed the normals could look right on the first frame and become slower with each one after it. I want a test that renders many frames and compares the tree, the normals and the segment shares with their state at the start, in every frame, so that a failure names the first tick at which something changed.

For that test I choose a looping path of length 1000 from (0, 0, 0) through (3, 0, 0) to (3, 0, 1). Its segments are 3 and 1 long, so the shares are 0.75 and 0.25, which are exact in a double. Ticks 0 to 1980 in steps of 20 give 100 frames and two rounds. That covers both segments, the turn between them and the wrap at tick 1000. At tick 1500 the progress is 0.5, which lies on the first segment, and at tick 1980 it is 0.98, which lies on the second. Both frames must draw one triangle through the same four nodes.

I considered measuring time instead, but a limit in milliseconds depends on the machine and the GL driver, so it would be either loose or flaky. Counting work is deterministic. The fixture's countTriangles is no substitute either, because it counts what reaches the rasteriser. With the fixture's identity matrices, a triangle held at (1, 2, -3) lies outside the view and would count as 0 even when it is drawn correctly. GraphicNode's own count includes every draw, wherever the node stands.

These checks need the GL context, so both tests use the PathAnimationDrawing fixture, whose teardown also fails on a pending GL error. The animations still delete their nodes by default, so ownership does not change. The program itself stays untouched. The new expectations follow from what PathAnimation documents: only an empty path draws nothing, and a single point or coinciding points hold the node at the first point.

@@ -30,6 +30,15 @@
     node->addFace(0, 1, 2);
     node->computeNormal();
     return node;
+}
+
+// Renders one frame and tells how many triangles it drew.
+int trianglesDrawnBy(PathAnimation& path)
+{
+    // All nodes share the count, so it starts from zero for each frame.
+    GraphicNode::resetTriangleCount();
+    path.render();
+    return GraphicNode::getTriangleCount();
 }
 
 void expectTranslation(const PathAnimation& path, double x, double y, double z)
@@ -164,16 +173,17 @@
 TEST_F(PathAnimationDrawing, OnePointOrPointsThatCoincideHoldTheNodeAtTheFirstPoint)
 {
     Clocks clocks;
-    PathAnimation single(1000, clocks.time, false, {Vector(1, 2, 3)}, new GraphicNode(), true);
+    PathAnimation single(1000, clocks.time, false, {Vector(1, 2, 3)}, triangleNode(), true);
     PathAnimation coinciding(1000, clocks.time, false, {Vector(1, 2, 3), Vector(1, 2, 3), Vector(1, 2, 3)},
-                             new GraphicNode(), true);
+                             triangleNode(), true);
     // Coinciding points make segments of zero length, so both shares are 0.
     EXPECT_EQ(coinciding.getSegmentShares(), (std::vector<double>{0.0, 0.0}));
     for (long tick : {0L, 500L, 1000L}) {
         clocks.clock.set(tick);
         SCOPED_TRACE(tick);
         for (PathAnimation* path : {&single, &coinciding}) {
-            path->render();
+            // A held node is still drawn, and only once per render.
+            EXPECT_EQ(trianglesDrawnBy(*path), 1);
             // Both paths hold the node at the first point, with z negated, at every tick.
             expectTranslation(*path, 1, 2, -3);
             expectFinite(path->getHeadingNode());
@@ -223,6 +233,34 @@
     expectTranslation(path, 0, 2, 0);
     // After rendering, the modelview stack is back at the depth it had before the draw.
     EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), depth);
+}
+
+TEST_F(PathAnimationDrawing, DoesTheSameWorkInEveryFrame)
+{
+    // render runs for each frame, so neither the drawing nor the tree may grow from one to the next.
+    Clocks clocks;
+    GraphicNode* node = triangleNode();
+    PathAnimation path(1000, clocks.time, true, {Vector(0, 0, 0), Vector(3, 0, 0), Vector(3, 0, 1)}, node, true);
+    GraphicNode* root = path.getRoot();
+    GraphicNode* heading = path.getHeadingNode();
+    GraphicNode* elevation = path.getElevationNode();
+    // computeNormal appends, so calling it again while rendering would lengthen this list.
+    const std::vector<float> normals = node->getNormals();
+    // The segments are 3 and 1 long, out of 4.
+    const std::vector<double> shares{0.75, 0.25};
+    // 100 frames take the looping path through both segments twice.
+    for (long tick = 0; tick < 2000; tick += 20) {
+        clocks.clock.set(tick);
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(trianglesDrawnBy(path), 1);
+        EXPECT_EQ(path.getRoot(), root);
+        EXPECT_EQ(root->getChildren(), std::list<GraphicNode*>{heading});
+        EXPECT_EQ(heading->getChildren(), std::list<GraphicNode*>{elevation});
+        EXPECT_EQ(elevation->getChildren(), std::list<GraphicNode*>{node});
+        EXPECT_TRUE(node->getChildren().empty());
+        EXPECT_EQ(node->getNormals(), normals);
+        EXPECT_EQ(path.getSegmentShares(), shares);
+    }
 }
 
 TEST(PathAnimation, DeletesTheNodeByDefaultOrLeavesItToTheCaller)
